The tracked ECU state drifts from what the control unit did in two situations. When the log lacks the service or sub-function byte of a UDS request, a session change, unlock or reset is missed, even if the positive answer shows both bytes. And an ECUReset that only enables or disables rapid power shutdown is reported as a reset to the default session with security locked, although nothing restarts. Please let such answers count, except for primitives known to send no bytes, and keep session and security across the two shutdown sub-functions, so that later state texts can be trusted.

`Change` learns what happened from one source only, the bytes of the request. It passes `exchange.Request` to `words::DescribeRequest` and returns `std::nullopt` as soon as `What` or `SubFunction` is missing. That is right for a service that has no sub-function, but it also discards exchanges whose request was not logged, or was cut after its first byte. The outcome may still be `Answered`, and the answer may be there in full.

A positive UDS answer to the three services handled here repeats what is needed. It begins with the service number plus 0x40, and the next byte is the sub-function. Take an exchange with an empty `Request`, `IsRequestKnown` false, and a good answer 50 03 00 32 01 F4. At present `What` is null, so `Change` returns nothing and the stored session stays at 1. With the answer consulted, the bytes 10 03 are recovered, the session becomes 3, and the text is "session extendedDiagnostic". A following 67 02 whose request is equally absent then gives "security level 1 unlocked" instead of silence.

The second fault is in the reset branch. It tests only that the service is ECUReset and then assigns `state = {}`, whatever the sub-function is. In ISO 14229-1, sub-functions 0x04 and 0x05 enable and disable rapid power shutdown, and neither restarts the control unit. With session 3 and level 1 stored, an answered 11 04 gives "reset: default session, security locked" today, and the stored state is wrong from then on. Under the new condition the branch is skipped, `Change` returns nothing, and session 3 with level 1 remains. An 11 01 still enters the branch and gives the same reset text as before.

For the missing request, I rebuild the first two request bytes from the answer and hand them to `DescribeRequest` again. The alternative is to look up the service with `FindService` and pick the sub-function out of the answer myself. That would repeat knowledge which `DescribeRequest` already has: which services have a sub-function at all, and that the bit suppressing the answer is not part of its number. Because the result is still a `RequestWords`, the checks and branches in `Change` keep working on the same type. A recovered 22 F1 from an answer 62 F1 90 yields no sub-function, so it is ignored just as a logged read request is.

The request keeps priority. If it gives both a service and a sub-function, the new helper returns those words at once and never looks at the answer, so session changes and unlocks with a complete request give what they give now. If the request shows a first byte, the answer must belong to the same service. A request cut to 10 accepts 50 03, but a request beginning with 22 does not accept it. Without that comparison, a stray answer could move the state on behalf of an exchange that has nothing to do with it.

One case needs deliberate restraint. `IsRequestKnown` is also true when the log says that a primitive has no bytes, and such a primitive may simply be listening. What it receives can be the answer to a request of another primitive, and the answer it is judged by may be old by the time the exchange is processed. Counting it could report an unlock twice or bring back a stale session. I therefore leave an empty request with `IsRequestKnown` set as it is today, without any effect on the state.

The answer itself has to be checked before its bytes are used. `Deciding` returns null if there is no answer, and it can return a refusal, so I require a non-null answer of kind `Good` with at least two bytes. The first byte must also be at least 0x40, because the subtraction would otherwise wrap around to an unrelated service number. An exchange with outcome `Sent` and no logged request normally has no answer to consult, so it still changes nothing.

For the reset I exclude the two shutdown sub-functions rather than listing the ones that do restart. Manufacturers may define resets of their own, and today those clear the state. An allow-list of 0x01 to 0x03 would silently stop that. The request findings, the talk screen and the exchange tables all update their state through `Change`, so all of them gain the recovered changes and lose the false resets without any work of their own.

Tests should pin down an absent request with answer 50 03, a request cut to 10 with the same answer, and a request beginning with 22 paired with 50 03, which must change nothing. A primitive known to have no bytes must change nothing either. For resets, 11 04 and 11 05 after an unlock should return nothing and leave `Text` reporting the unlocked level, while 11 01 should still give the reset text.

@@ -1,10 +1,13 @@
 /*
  * Tracks the UDS diagnostic session and the unlocked security level for each session, module and
- * link handle, using requests that were answered or sent, and puts each change into words. Change
+ * link handle, using requests that were answered or sent, and puts each change into words. Where
+ * the log lacks the service or sub-function of a request, its good answer tells them. Change
  * updates the state from one exchange. Text reports the state last recorded, or the default
  * session and locked security for a link never seen.
  */
 #include "tool/analysis/ecu_state.h"
+
+#include <array>
 
 #include "tool/analysis/link_words.h"
 #include "tool/console/row_text.h"
@@ -18,11 +21,48 @@
 constexpr std::uint8_t EcuReset = 0x11;
 constexpr std::uint8_t SecurityAccess = 0x27;
 
+// Sub-functions of EcuReset that restart nothing.
+constexpr std::uint8_t EnableRapidPowerShutDown = 0x04;
+constexpr std::uint8_t DisableRapidPowerShutDown = 0x05;
+
+/// A positive answer begins with the number of its service plus this.
+constexpr std::uint8_t PositiveOffset = 0x40;
+
 std::string SessionName(const words::Service& service, std::uint8_t number)
 {
     const words::SubFunction* session = words::FindSubFunction(service, number);
     // A sub-function without a name is shown as "0x" and its byte text.
     return session ? std::string(session->Name) : "0x" + ByteText(number);
+}
+
+/// Whether a sub-function of EcuReset restarts the control unit. Those of manufacturers are taken to do so.
+bool IsRestart(std::uint8_t number)
+{
+    return number != EnableRapidPowerShutDown && number != DisableRapidPowerShutDown;
+}
+
+/// The words for the request of an exchange. Where the log lacks its service or sub-function, they are
+/// taken from the good answer, which repeats both.
+words::RequestWords RequestWordsOf(words::Dialect dialect, const read::Exchange& exchange)
+{
+    const words::RequestWords request = words::DescribeRequest(dialect, exchange.Request);
+    if (request.What && request.SubFunction)
+        return request;
+    // A ComPrimitive that is known to send no bytes may only listen: what it receives can be the answer
+    // to the request of another one.
+    if (exchange.IsRequestKnown && exchange.Request.empty())
+        return request;
+    const read::Answer* answer = exchange.Deciding();
+    if (!answer || answer->Kind != read::AnswerKind::Good || answer->Data.size() < 2 ||
+        answer->Data[0] < PositiveOffset)
+        return request;
+    // The beginning of the request, as the answer repeats it.
+    const std::array<std::uint8_t, 2> repeated = {
+        static_cast<std::uint8_t>(answer->Data[0] - PositiveOffset), answer->Data[1]};
+    // What the log does show of the request must fit.
+    if (!exchange.Request.empty() && exchange.Request.front() != repeated[0])
+        return request;
+    return words::DescribeRequest(dialect, repeated);
 }
 
 } // namespace
@@ -34,7 +74,7 @@
     const bool isDone = exchange.Result == read::Outcome::Answered || exchange.Result == read::Outcome::Sent;
     if (dialect != words::Dialect::Uds || !isDone)
         return std::nullopt;
-    const words::RequestWords request = words::DescribeRequest(dialect, exchange.Request);
+    const words::RequestWords request = RequestWordsOf(dialect, exchange);
     if (!request.What || !request.SubFunction)
         return std::nullopt;
     // operator[] creates a new key with the default session 1 and locked security.
@@ -56,7 +96,8 @@
         state.Level = static_cast<std::uint8_t>(*request.SubFunction - 1);
         return "security level " + std::to_string(state.Level) + " unlocked";
     }
-    if (request.What->Sid == EcuReset) {
+    // Switching the rapid power shutdown on or off keeps session and security.
+    if (request.What->Sid == EcuReset && IsRestart(*request.SubFunction)) {
         state = {};
         // A reset that finds the default session already locked gives no text.
         if (before.Session != 1 || before.Level != 0)
